When a companion file (.OX2, .OP2 or .GP2) is shorter than the .KV5 and a value is stored for a record beyond its end, the records passed over are filled with zero bytes. Before the store they read as missing. Afterwards they read as 0 % oxygen, 0 on both optional channels, or the position 0, 0, and the next write saves those false measurements to disk. Records passed over should stay missing, also when the companion ends in an incomplete entry. The stored value, the resulting file size and stores inside the existing data should stay as they are.

The companions are allowed to be shorter than the .KV5. The getters already allow for that: `Ox`, `OptPair` and `Position` preset the missing marker, and `readAt` leaves it untouched when the entry does not lie wholly inside the bytes. So a record past a companion's end reads as -999 for oxygen and the optional channels, and as -9999 for latitude and longitude.

The setters do not keep to that rule. `writeAt` grows the string with `bytes.resize(off + sizeof(T), '\0')` and then copies in the one value it was given. If the new entry does not directly follow the old end, every entry between the two is now present and consists of zero bytes. The getter finds it in range and returns it as a real value.

A 12-byte .OX2 shows it. It holds three entries, so `Ox(4)` computes offset 12, finds that 16 exceeds 12, and returns -999. After `SetOx(5, 98.5)` the offset is 16, the string grows to 20 bytes and bytes 12 to 15 are zero. `Ox(4)` now returns 0, although nobody has stored anything for record 4. Because the setter also marks the file as changed, the next write carries that 0 to disk.

Zero is about the worst filler here, because it is a plausible measurement. The program treats a value as missing only when it is below -900 or not finite, and a position as present when both coordinates are above -998. Oxygen of 0 % therefore passes as measured, and the position 0, 0 passes as a fix on the equator. Erasing a range of values goes through these same setters, so a range that starts beyond the end of a short companion probably leads straight into this.

The cause is that `writeAt` knows the value to store but not what an absent entry looks like for that file. `resize` cannot help, since it repeats a single byte and neither marker is one repeated byte. The marker has to reach `writeAt` as an entry of the file's own type. I therefore define one marker per companion, `kNoOx`, `kNoOptPair` and `kNoPosition`, and pass it along with the value.

The getters should draw on those same constants. If they kept their own presets, the marker written into a gap and the marker returned past the end would be spelled out in two places and could drift apart. With the marker as an argument, `readAt` no longer needs an output parameter and a boolean result that the getters ignore. It returns the entry when that lies inside the bytes and the marker otherwise. The range condition is the same as before, so the getters give the same answers for the same bytes.

I considered refusing a store that does not directly follow the old end, but that would silently drop a value the caller means to keep. Treating zero as missing on the read side is wrong too, because 0 can be a genuine reading and the bytes on disk would still be false for any other reader. Padding each companion to the record count while reading would avoid the gap, but the bytes in memory would then differ from the file before anyone had changed a value. Filling the gap at the moment of the store touches only what the store itself makes necessary.

One edge case needs more than a different filler: a companion whose last entry is cut off. Take a 14-byte .OX2, which is three whole entries and two stray bytes. `Ox(4)` returns -999 today, because the entry is not whole. After `SetOx(5, 98.5)` the stray bytes are completed with two zero bytes, and record 4 turns into a number close to zero made of leftovers. Appending markers straight after byte 13 would be worse still, since every marker would then straddle two entries.

So when the store lies past the end, `writeAt` first shortens the string to a whole number of entries, then appends markers until the size reaches the offset, then appends the value. In the 14-byte example the string drops to 12 bytes, gains one marker in bytes 12 to 15 and ends at 20 bytes with 98.5 in the last four. Dropping the stray bytes loses nothing a getter would have returned, because the incomplete entry already reads as missing.

The loop stops exactly at the offset. The setters compute the offset as `pos - 1` times the entry size, and the shortened string is also a multiple of that size. It cannot already be beyond the offset, because this branch runs only when the entry does not fit. If the store directly follows the last whole entry, the loop adds nothing and the value is simply appended. The final size is the offset plus one entry, just as it is now. A store inside the existing bytes takes the first branch, a plain copy over the old entry.

The other behaviour of the setters stays. They still return early for an absent companion or a position below 1, and they still mark the file as changed after a store. An empty companion that exists is covered as well: a store at record 5 gives four markers and then the value. Entries that are already zero in a file are left alone, because nothing in the bytes tells a filler from a real 0.

A test should write a set with a short companion of each kind, store a value a few records past its end, and check that each record in between still reads as missing while the stored one reads back. Repeating the check after `Write` and a fresh `Read` pins down what reaches the disk, and so does the file size. A 14-byte .OX2 covers the cut-off entry, with records 1 to 3 unchanged and record 4 missing. Two more cases are worth having: a store directly after the last entry, and one inside the data that leaves its neighbours and the size alone.

@@ -4,6 +4,8 @@
  * finishes any interrupted commit, notes the set's print and the caseless paths found, and loads
  * each file whole. Positions follow the .KV5, whose first record is the header, so record pos sits
  * at pos times the record size there but at pos minus one in the companions, which have no header.
+ * A companion may end before the .KV5 does: a record past its end reads as missing, and when a
+ * value is stored further on, the records passed over are stored as missing too.
  * Write commits every changed file as one group, checked against the print taken at Read.
  */
 #include "terminal/data/edits/set_bytes.h"
@@ -26,25 +28,44 @@
 constexpr std::size_t kSize[TSetBytes::KindCount] = {MeasRecordSize, sizeof(TOxRecord), sizeof(TMeasObjPair),
                                                      sizeof(TPosRecord)};
 
+// The entry of a record without a value, one for each companion. A read past a companion's end
+// answers it, and a write past the end stores it for the records passed over. Zero bytes cannot
+// stand for it: 0 % oxygen and the position 0, 0 count as measured.
+constexpr float kNoOx = static_cast<float>(MissingValue);
+constexpr TMeasObjPair kNoOptPair{static_cast<float>(MissingValue), static_cast<float>(MissingValue)};
+constexpr TPosRecord kNoPosition{MissingPosition, MissingPosition};
+
 template <typename T>
-bool readAt(const std::string& bytes, std::size_t off, T& v)
-{
-    // Out of range the value is left untouched, so the caller's preset missing marker is what
-    // comes back.
-    if (off + sizeof(T) > bytes.size())
-        return false;
-    std::memcpy(&v, bytes.data() + off, sizeof(T));
-    return true;
+T readAt(const std::string& bytes, std::size_t off, const T& missing)
+{
+    // An entry that does not lie wholly within the bytes has no value.
+    T v = missing;
+    if (off + sizeof(T) <= bytes.size())
+        std::memcpy(&v, bytes.data() + off, sizeof(T));
+    return v;
 }
 
 template <typename T>
-void writeAt(std::string& bytes, std::size_t off, const T& v)
-{
-    // Writing past the end pads with zero bytes. Example: a 4-byte entry at pos 5 of a 12-byte
-    // .OX2 has offset 16, so the file grows to 20 bytes and bytes 12..15 are zero.
-    if (off + sizeof(T) > bytes.size())
-        bytes.resize(off + sizeof(T), '\0');
-    std::memcpy(bytes.data() + off, &v, sizeof(T));
+void appendEntry(std::string& bytes, const T& v)
+{
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+template <typename T>
+void writeAt(std::string& bytes, std::size_t off, const T& v, const T& missing)
+{
+    if (off + sizeof(T) <= bytes.size()) {
+        std::memcpy(bytes.data() + off, &v, sizeof(T));
+        return;
+    }
+    // Past the end, an incomplete last entry is dropped (it read as missing) and the entries up to
+    // the new one get the missing marker. Example: a 4-byte entry at pos 5 of a 14-byte .OX2 has
+    // offset 16, so bytes 12 and 13 go, bytes 12..15 become the marker and the file grows to 20
+    // bytes.
+    bytes.resize(bytes.size() - bytes.size() % sizeof(T));
+    while (bytes.size() < off)
+        appendEntry(bytes, missing);
+    appendEntry(bytes, v);
 }
 
 } // namespace
@@ -122,10 +143,8 @@
 
 double TSetBytes::Ox(int32_t pos) const
 {
-    float v = static_cast<float>(MissingValue);
     // Companions have no header record, so pos 1 is at offset 0.
-    readAt(bytes_[OxFile], std::size_t(pos - 1) * kSize[OxFile], v);
-    return v;
+    return readAt(bytes_[OxFile], std::size_t(pos - 1) * kSize[OxFile], kNoOx);
 }
 
 void TSetBytes::SetOx(int32_t pos, double v)
@@ -133,37 +152,33 @@
     // Setters never create an absent companion; without one the value is dropped.
     if (!Has(OxFile) || pos < 1)
         return;
-    writeAt(bytes_[OxFile], std::size_t(pos - 1) * kSize[OxFile], static_cast<float>(v));
+    writeAt(bytes_[OxFile], std::size_t(pos - 1) * kSize[OxFile], static_cast<float>(v), kNoOx);
     changed_[OxFile] = true;
 }
 
 TMeasObjPair TSetBytes::OptPair(int32_t pos) const
 {
-    TMeasObjPair p{static_cast<float>(MissingValue), static_cast<float>(MissingValue)};
-    readAt(bytes_[OptFile], std::size_t(pos - 1) * kSize[OptFile], p);
-    return p;
+    return readAt(bytes_[OptFile], std::size_t(pos - 1) * kSize[OptFile], kNoOptPair);
 }
 
 void TSetBytes::SetOptPair(int32_t pos, const TMeasObjPair& p)
 {
     if (!Has(OptFile) || pos < 1)
         return;
-    writeAt(bytes_[OptFile], std::size_t(pos - 1) * kSize[OptFile], p);
+    writeAt(bytes_[OptFile], std::size_t(pos - 1) * kSize[OptFile], p, kNoOptPair);
     changed_[OptFile] = true;
 }
 
 TPosRecord TSetBytes::Position(int32_t pos) const
 {
-    TPosRecord p{MissingPosition, MissingPosition};
-    readAt(bytes_[PosFile], std::size_t(pos - 1) * kSize[PosFile], p);
-    return p;
+    return readAt(bytes_[PosFile], std::size_t(pos - 1) * kSize[PosFile], kNoPosition);
 }
 
 void TSetBytes::SetPosition(int32_t pos, const TPosRecord& p)
 {
     if (!Has(PosFile) || pos < 1)
         return;
-    writeAt(bytes_[PosFile], std::size_t(pos - 1) * kSize[PosFile], p);
+    writeAt(bytes_[PosFile], std::size_t(pos - 1) * kSize[PosFile], p, kNoPosition);
     changed_[PosFile] = true;
 }
 
